The "Scan for Audio" window gives no sign of what a scan achieves. While it runs, the content only says "scanning", and once it ends the cover disappears with no result, so a user who picked the wrong folder cannot tell from this window. Please show how many samples and how many tracks the library holds: on the cover during a scan, so the figures can be seen changing, and beside the Scan button otherwise. Show no figures when the library is gone or is still reading its files, since they would mislead.

The content paints two things of its own today: the italic title "Folders to Scan" in `paint`, and, while `isShowingScan` is true, a black cover at 0.66 alpha with the word "scanning" in `paintOverChildren`. Neither says anything about the library's contents. When the scan ends, the cover goes and the window looks as it did before the button was pressed.

That matters because `rescanLibrary` empties the samples and tracks before it scans the given folders. A folder without audio therefore leaves an empty library, and this window looks the same as after a successful scan. Two counts, one of samples and one of tracks, are enough to tell those outcomes apart.

The library already offers what I need. `getSamplesTree` and `getTracksTree` return handles to the lists, and the records sit directly below them, so `getNumChildren` is the figure to show. The library's contract says the trees may be touched only while `libraryLock` is held, because the scanner adds records from its own thread. I therefore read both counts under one lock, which also makes the two figures belong to the same moment.

I considered a try-lock, since painting is on the message thread and the library's menus avoid waiting. A failed attempt would leave a frame without figures, which flickers during a scan, and if it happened on the last repaint the result would stay missing. The content has no place to keep the previous figures without a new member in its class declaration. Reading two child counts is very short, and the library promises not to hold the lock across file or network I/O, so an ordinary `ScopedLock` is the better choice.

The counting goes into a small file-local struct, `LibraryCounts`, because `paint` and `paintOverChildren` both need it and both need the same rule about when the figures are valid. It takes a plain pointer and leaves `known` false in two cases. The first is a null library, since the reference is weak. The second is a library whose `hasFinishedReading` is still false: its lists may be incomplete at that point, and "0 samples" would look like a fact about the user's files.

The null check has to be in the helper and cannot rely on `isShowingScan`. That function is virtual, and the widget gallery overrides it to return true always, so the cover can be painted whatever the state of the library. With `known` false, the cover simply shows "scanning" alone, as it does now.

For placement when no scan runs, the row of the button has room. The button is 50 wide and 20 high, and at 350 x 420 it starts at x 150, y 390. With a margin of 10 on each side of each text, the samples get x 10 to 140 and the tracks get x 210 to 340, both on the button's row. I derive these rectangles from `scanButton.getBounds()`, so they follow the button if its size or position changes, and I move `margin` out of `resized` to file scope so that the list and the new texts share one value.

During a scan the figures belong on the cover, because text under black at 0.66 alpha is hard to read. "scanning" stays where it is, centred in the whole content, and the line with both figures goes just below it: at a height of 420 its box starts at y 222 and is 20 high. `paint` leaves out its own figures while `isShowingScan` is true, so they do not appear twice.

Take a library that has finished reading and holds 12 samples and 1 track, with no scan running. At present the bottom row shows only the button. With the change it shows "12 samples" to the left of the button and "1 track" to the right. If a scan is running at that moment, the present cover says "scanning" and nothing else, while the new one also says "12 samples, 1 track" beneath it. The singular needs its own case, so a small `countText` function adds the "s" for every count except 1; zero reads "0 samples".

No new timer work is needed. Each tick already repaints the content, so the figures on the cover follow the scan, and the tick that stops the timer repaints as well, which brings the final figures up beside the button. The scan could end between `paint` and `paintOverChildren` of one frame, giving a frame with neither cover nor figures, but the timer is still running then and the next tick corrects it. The comment in `timerCallback` explains that last repaint only by the cover, so I extend it to mention the final counts.

There is one limit I accept. Outside a scan the content is repainted only when something else asks for it, so a record added or deleted elsewhere does not update the figures at once, and a window opened before reading is finished keeps an empty row until its next repaint. Following the library's change messages would need the content to become a listener in its class declaration, and keeping the timer running would break the rule that it stops once no scan runs. The comment at the top of the file states this, so that nobody takes the figures for a live display.

A test should probably compare snapshots, since the texts are only painted. With no scan, adding a sample record under the lock and repainting should change the area left of the button and leave the area right of it alone; a track should do the reverse. With a scan showing, the band below "scanning" should change with the counts. A content whose library has been destroyed should paint without crashing and show neither figure. `isShowingScan`, the timer's start and stop, and the bounds of the list and the button all stay as they are, so checks on those should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the folders the library indexes and start a scan of them. The button hands
  * the edited path to the library and starts a timer; each tick repaints the content, whose cover
- * follows the library's own running state, and the timer stops once no scan runs. The window owns
- * this content and deletes itself on closing, while the library is held only weakly.
+ * follows the library's own running state, and the timer stops once no scan runs. The content also
+ * says how many samples and tracks the library holds: beside the button, or on the cover while a
+ * scan runs. It counts them when it paints and follows no library change outside a scan. The
+ * window owns this content and deletes itself on closing, while the library is held only weakly.
  */
 #include "editor/ScanForAudioWindow.h"
 
@@ -17,6 +19,38 @@
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     return lf.isColourSpecified (id) ? lf.findColour (id) : fallback;
 }
+
+// The space kept free at the content's sides and around the counts.
+constexpr int margin = 10;
+
+// "1 sample", but "0 samples" and "12 samples".
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many records the library's lists hold at this moment. Not known without a library, nor
+// before it has read its files: the lists may be incomplete until then.
+struct LibraryCounts
+{
+    explicit LibraryCounts (LibraryManager* library)
+    {
+        if (library == nullptr || ! library->hasFinishedReading())
+            return;
+
+        // The scanner adds records on its own thread. The lock is held for the two reads only.
+        const juce::ScopedLock lock (library->libraryLock);
+        samples = library->getSamplesTree().getNumChildren();
+        tracks = library->getTracksTree().getNumChildren();
+        known = true;
+    }
+
+    juce::String samplesText() const { return countText (samples, "sample"); }
+    juce::String tracksText() const { return countText (tracks, "track"); }
+
+    bool known = false;
+    int samples = 0, tracks = 0;
+};
 } // namespace
 
 ScanForAudioUI::ScanForAudioUI (LibraryManager& owner)
@@ -58,6 +92,25 @@
     g.setColour (findColour (StyleSheet::textColorId, true).withMultipliedAlpha (0.7f));
     g.setFont (juce::Font (15.0f, juce::Font::italic));
     g.drawText ("Folders to Scan", juce::Rectangle<int> (10, 10, getWidth() - 20, 15), juce::Justification::centred, true);
+
+    // While a scan runs the cover shows the counts instead.
+    if (isShowingScan())
+        return;
+
+    const LibraryCounts counts (library.get());
+
+    if (! counts.known)
+        return;
+
+    // At 350 x 420 the samples take x 10 to 140 and the tracks x 210 to 340, on the button's row.
+    const auto button = scanButton.getBounds();
+    const juce::Rectangle<int> left (margin, button.getY(), button.getX() - 2 * margin, button.getHeight());
+    const juce::Rectangle<int> right (button.getRight() + margin, button.getY(),
+                                      getWidth() - button.getRight() - 2 * margin, button.getHeight());
+
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawText (counts.samplesText(), left, juce::Justification::centred, true);
+    g.drawText (counts.tracksText(), right, juce::Justification::centred, true);
 }
 
 void ScanForAudioUI::paintOverChildren (juce::Graphics& g)
@@ -68,11 +121,19 @@
     g.fillAll (juce::Colours::black.withAlpha (0.66f));
     g.setColour (findColour (StyleSheet::whiteColorId, true));
     g.drawText ("scanning", getLocalBounds(), juce::Justification::centred, false);
+
+    // A subclass may show the cover without a running scan, so the library may be gone here.
+    const LibraryCounts counts (library.get());
+
+    if (counts.known)
+        g.drawText (counts.samplesText() + ", " + counts.tracksText(),
+                    juce::Rectangle<int> (margin, getHeight() / 2 + 12, getWidth() - 2 * margin, 20),
+                    juce::Justification::centred, true);
 }
 
 void ScanForAudioUI::resized()
 {
-    constexpr int margin = 10, listTop = 30, listBottomSpace = 70;
+    constexpr int listTop = 30, listBottomSpace = 70;
     constexpr int buttonWidth = 50, buttonHeight = 20, buttonFromBottom = 30;
 
     // At 350 x 420 the list spans y 30 to 380 and the button starts at 390, x 150.
@@ -92,7 +153,8 @@
 
 void ScanForAudioUI::timerCallback()
 {
-    // The tick that stops the timer must repaint too, or the cover would stay after the scan.
+    // The tick that stops the timer must repaint too, or the cover would stay after the scan and
+    // the final counts would not appear beside the button.
     repaint();
 
     if (! isShowingScan())
